The file-list tests leave gaps around the promise that a run counts everything or changes nothing. When one list is missing, the list that is counted is never looked at. After a held list ends a run, nothing shows that the same log then counts each download once. There is no case of a disk that fills in a second area, nor of a disk with just enough room. The rule for names that recur in later lists is checked against sample lists alone. Please cover these cases, with the existing checks kept, so that a regression shows.

The promise these tests guard is that a run either finishes or leaves every FILES.BBS as it found it, so that running the log again counts each download once. The present checks cover the first half well. After a held list stops the run, they read back the lists of A, B and C and compare them with the original bytes. The second half, that the next run then gets the right counts, is what a sysop depends on, and no check reaches it.

The missing-list case has a quieter gap. It checks the whole output and that nothing is created under FILES/NONE or GONE, but it never opens FILES/UTIL/FILES.BBS, the one list that is counted between two missing ones. A run that printed the right report and wrote a damaged list would pass. I want the rewritten list and its files.bak compared byte for byte there.

Several cases now need the same two pieces of text: an entry after counting, and the report line for a download. The check of the 80 areas spells the entry out with its own padding, and the sample-list check builds both by hand. I put them in `countedEntry` and `reportLine` at the top and let both places use them. The layout is then written once: the name padded to 13 columns, the count right-aligned in four, and the report number after dots up to column 40.

As an example, take the list line "A.ZIP  first". The name has 5 characters, so `countedEntry("A.ZIP", 1, "first")` gives the name, 8 blanks and "[   1] first". The report for C:\A\A.ZIP, a path of 10 characters, gets 30 dots and then 1. That matches the literal `dots(30)` in the held-list case, which I leave alone so that one expectation stays independent of the helper.

For the held list, the natural continuation is to let the holder go and run the same log on the same tree. `holder.kill()` waits for the process to end, so its locks should be free before the second run starts. I use it for each of the four ways of holding the list, because Hold is the one that leaves a files.bak in B and the second run must cope with that file. The expected output is the same progress text, three reports that each say 1, and the closing line. If A had kept its first count, or the earlier run had left something behind, the list or the output would differ.

That test has a tree of its own for each mode, while `run()` works on the fixture's tree. Rather than repeat the `runProcess` call, I give the fixture `runOn`, which takes a tree and optional process options, and let `run()` go through it. The default options are those `runProcess` already uses, so callers of `run()` get what they get today.

The disk-full tests inject ENOSPC in-process on a single area, so they cannot tell whether an earlier list is put back when a later area fails. One way is to extend the injected budget to two areas. But that environment is built without a journal directory, and the journal is meant to carry the promise across areas. Giving it one would also make journal writes eat the byte budget, and the test would depend on the size of the records.

A real process with a file size limit avoids both problems. `ProcessOptions::fileSizeLimit` makes a write past the limit fail as on a full disk, and the limit applies to each file separately, so small journal records should pass. With 2000 bytes, A's list of one line fits easily. B's list comes from `longList()`, which has 120 entries and 3730 bytes, so its backup cannot fit. The run should report A's download, end with the disk-full line and status 255, and leave both lists as they were. A further run without the limit must then count one download in each.

For this test `longList` has to stand above the fixture's tests, so I move it up. I also let it take the set of entries that are counted once, which gives the expected bytes after a successful run without a second generator. Called without an argument, it yields the same 120 lines as now, so the existing uses keep their input.

The just-enough case is the other side of the boundary the injected tests probe. An uncounted entry has a 9-character name and 5 blanks, which makes 14 columns before the description. A counted one has 13 columns plus 7 for the counter, which makes 20. Two counted entries therefore add 12 bytes and bring 3730 to 3742. The largest spare room that must fail today is 11 bytes, and nothing shows that 12 is enough. With a limit of 3742, the backup takes 3730 bytes, cutting the list gives 3730 back, and the new list fills the last byte. I assert the difference of 12 first, so a change to the generator cannot quietly move the boundary.

The sample-list test holds the only full model of how names are matched, yet it is locked to that one set of lists. I split it in two: `realAreas()` returns the lists, and `expectCounted` takes any areas, runs both programs and compares every list, backup and report. The original test keeps its name and calls one with the other, so all its checks still run on the same data.

Two details inside the model only made sense for the samples. The list with bare line feeds was recognised by its directory letter S; I recognise it by the absence of CR LF instead, which is the actual reason for its special result. The remark that the lists already keep names in 13 columns is true of the samples but not of short lists written inline, so it belongs with `realAreas()`.

With that in place, the name rule can be tested directly. Take FOO.ZIP downloaded twice from A, with a padded FOO.ZIP line in B and a loosely spaced one in C. B's line becomes "[   2]" and both of A's reports are printed again, while C's line stays as it is because it does not begin with the padded name. A second small case has a heading, an empty line, an indented name and a name mentioned inside a description, and only the line that begins with the downloaded name may change.

I keep away from inputs whose result I would have to guess, such as an entry without a description, counts of ten or more, or the same name twice in one list. The 80-area check also gains the backups, the report of each area and the closing line, but not the order of the reports, because that depends on how the sort places A1 beside A10 and is not what the test is about.

@@ -48,10 +48,42 @@
   return text + "downloads found. \r\nSorting..." + dots(static_cast<std::size_t>(comparisons)) + "done !\r\n";
 }
 
+// The line a run prints for the `count`th download it counts into an entry.
+std::string reportLine(const std::string& path, int count) {
+  return path + dots(40 - path.size()) + std::to_string(count) + "\r\n";
+}
+
+// The entry of `name` in a list (no line end) once `count` downloads are
+// counted into it.
+std::string countedEntry(const std::string& name, int count, const std::string& description) {
+  const std::string countText = std::to_string(count);
+  return name + std::string(13 - name.size(), ' ') + "[" + std::string(4 - countText.size(), ' ') + countText + "] " +
+         description;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A list of the 120 entries F1000.ZIP to F1119.ZIP; those whose numbers
+// (from 0) are in `counted` stand as one download leaves them.
+std::string longList(const std::set<int>& counted = {}) {
+  std::string list;
+  for (int k = 0; k < 120; ++k) {
+    const std::string name = "F" + std::to_string(1000 + k) + ".ZIP";
+    const std::string description = "entry number " + std::to_string(k);
+    list += (counted.count(k) != 0 ? countedEntry(name, 1, description) : name + "     " + description) + "\r\n";
+  }
+  return list;
+}
+
 class FileListRun : public ::testing::TestWithParam<std::string> {
  protected:
-  ProcessResult run() {
-    return runProcess(programPath(GetParam()), {"bbs.log"}, tree.root(), {{"ZEPHALON_DRIVES", tree.driveMapText()}});
+  ProcessResult run() { return runOn(tree); }
+  // The same on any tree, and with limits where a test sets them.
+  ProcessResult runOn(const TempTree& on, const ProcessOptions& options = {}) {
+    return runProcess(programPath(GetParam()), {"bbs.log"}, on.root(), {{"ZEPHALON_DRIVES", on.driveMapText()}},
+                      options);
   }
   std::string banner() const { return bannerOf(GetParam()); }
   TempTree tree;
@@ -71,6 +103,9 @@
   EXPECT_FALSE(tree.exists("FILES/NONE/files.bak"));
   EXPECT_FALSE(tree.exists("FILES/NONE/FILES.BBS"));
   EXPECT_FALSE(tree.exists("GONE"));
+  // The list between the two missing ones is counted as ever.
+  EXPECT_EQ(tree.read("FILES/UTIL/FILES.BBS"), countedEntry("FOO.ZIP", 1, "A fine archiver") + "\r\n");
+  EXPECT_EQ(tree.read("FILES/UTIL/files.bak"), "FOO.ZIP  A fine archiver\r\n");
 }
 
 TEST_P(FileListRun, AHiddenListCountsAsMissing) {
@@ -97,8 +132,7 @@
     tree.write("C/FILES.BBS", c);
     ShareHolder holder(tree, "C:\\B\\FILES.BBS", held);
     ASSERT_EQ(holder.answer(), "ready");
-    const ProcessResult result =
-        runProcess(programPath(GetParam()), {"bbs.log"}, tree.root(), {{"ZEPHALON_DRIVES", tree.driveMapText()}});
+    const ProcessResult result = runOn(tree);
     EXPECT_EQ(result.output, banner() + progressLines(3, 3) + crlf("C:\\A\\A.ZIP" + dots(30) + "1\n") + kLockLines)
         << held;
     EXPECT_EQ(result.exitStatus, 255);
@@ -109,6 +143,18 @@
     EXPECT_EQ(tree.read("B/files.bak"), held == "Hold" ? b : "<missing>") << held;
     EXPECT_EQ(tree.read("C/FILES.BBS"), c);
     EXPECT_FALSE(tree.exists("C/files.bak"));
+
+    // Once the BBS lets go, the same log counts every download, each once.
+    holder.kill();
+    const ProcessResult again = runOn(tree);
+    EXPECT_EQ(again.exitStatus, 0) << held;
+    EXPECT_EQ(again.output, banner() + progressLines(3, 3) + reportLine("C:\\A\\A.ZIP", 1) +
+                                reportLine("C:\\B\\B.ZIP", 1) + reportLine("C:\\C\\C.ZIP", 1) +
+                                crlf("\nFinished !\n"))
+        << held;
+    EXPECT_EQ(tree.read("A/FILES.BBS"), countedEntry("A.ZIP", 1, "first") + "\r\n") << held;
+    EXPECT_EQ(tree.read("B/FILES.BBS"), countedEntry("B.ZIP", 1, "second") + "\r\n") << held;
+    EXPECT_EQ(tree.read("C/FILES.BBS"), countedEntry("C.ZIP", 1, "third") + "\r\n") << held;
   }
 }
 
@@ -132,20 +178,42 @@
   for (int k = 0; k < kAreas; ++k) {
     const std::string area = "A" + std::to_string(k);
     const std::string name = area + ".ZIP";
-    EXPECT_EQ(tree.read("F/" + area + "/FILES.BBS"), name + std::string(13 - name.size(), ' ') + "[   1] one\r\n");
-  }
+    EXPECT_EQ(tree.read("F/" + area + "/FILES.BBS"), countedEntry(name, 1, "one") + "\r\n");
+    EXPECT_EQ(tree.read("F/" + area + "/files.bak"), name + "  one\r\n");
+    EXPECT_NE(result.output.find(reportLine("C:\\F\\" + area + "\\" + name, 1)), std::string::npos) << area;
+  }
+  EXPECT_TRUE(endsWith(result.output, crlf("\nFinished !\n")));
+}
+
+// No file may grow past 2,000 bytes, as on a disk that is full from there:
+// the second area's backup does not fit. The first area's list, counted by
+// then, gets its old bytes back, so the log can be run again.
+TEST_P(FileListRun, ADiskThatFillsInTheSecondAreaPutsTheFirstListBack) {
+  const std::string first = "A.ZIP  first\r\n";
+  const std::string second = longList();
+  ASSERT_GT(second.size(), 2000u);
+  tree.write("BBS.LOG", logOf({"C:\\B\\F1000.ZIP", "C:\\A\\A.ZIP"}));
+  tree.write("A/FILES.BBS", first);
+  tree.write("B/FILES.BBS", second);
+  ProcessOptions options;
+  options.fileSizeLimit = 2000;
+  const ProcessResult result = runOn(tree, options);
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_NE(result.output.find(reportLine("C:\\A\\A.ZIP", 1)), std::string::npos) << result.output;
+  EXPECT_TRUE(endsWith(result.output, crlf("Disk full error ! Better buy a new hard disk !\n"))) << result.output;
+  EXPECT_EQ(tree.read("A/FILES.BBS"), first);
+  EXPECT_EQ(tree.read("B/FILES.BBS"), second);
+
+  // With room again, both downloads are counted, each once.
+  EXPECT_EQ(run().exitStatus, 0);
+  EXPECT_EQ(tree.read("A/FILES.BBS"), countedEntry("A.ZIP", 1, "first") + "\r\n");
+  EXPECT_EQ(tree.read("B/FILES.BBS"), longList({0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FileListRun, ::testing::Values("zephalon", "zephalon2"));
 
 const std::pair<const char*, const ProgramFlavour*> kPrograms[] = {{"zephalon", &kZephalonFlavour},
                                                                    {"zephalon2", &kZephalon2Flavour}};
-
-std::string longList() {
-  std::string list;
-  for (int k = 0; k < 120; ++k) list += "F" + std::to_string(1000 + k) + ".ZIP     entry number " + std::to_string(k) + "\r\n";
-  return list;
-}
 
 // The disk fills while FILES.BBS is rewritten: the new list, 12 bytes
 // longer with its two counters, outgrows the space the cut gave back. The
@@ -173,6 +241,29 @@
   }
 }
 
+// The other side of that limit: with 12 bytes to spare the new list fills
+// the disk to its last byte, and the run finishes.
+TEST(FileListFaults, ADiskWithJustEnoughRoomTakesTheNewList) {
+  const std::string list = longList();
+  const std::string counted = longList({0, 119});
+  ASSERT_EQ(counted.size(), list.size() + 12);
+  for (const auto& [program, flavour] : kPrograms) {
+    TempTree tree;
+    tree.write("BBS.LOG", logOf({"C:\\F\\F1000.ZIP", "C:\\F\\F1119.ZIP"}));
+    tree.write("F/FILES.BBS", list);
+    RealHostFileSystem real;
+    FaultInjectingFileSystem host(real);
+    host.limitWrites(list.size() + 12, ENOSPC);  // files.bak takes list.size()
+    CapturedConsole captured;
+    RunEnvironment environment{host, captured.console(), tree.drives(), tree.root()};
+    EXPECT_EQ(runProgram(*flavour, "bbs.log", environment), 0) << program;
+    const std::string text = captured.text();
+    EXPECT_TRUE(endsWith(text, crlf("\nFinished !\n"))) << program << ": " << text;
+    EXPECT_EQ(tree.read("F/FILES.BBS"), counted) << program;
+    EXPECT_EQ(tree.read("F/files.bak"), list) << program;
+  }
+}
+
 TEST(FileListFaults, ADiskThatFillsDuringTheBackupLeavesTheListUntouched) {
   const std::string list = longList();
   for (const auto& [program, flavour] : kPrograms) {
@@ -222,11 +313,12 @@
   std::vector<std::string> notListed;   // downloads no line of the list names
 };
 
-TEST(FileListRealLists, CountedEntriesTakeTheLayoutAndEveryOtherLineComesThrough) {
+// The real lists, an area each. They already keep their names in 13 columns.
+std::vector<Area> realAreas() {
   const std::string docs = sample("superhackerdocs-FILES.BBS");  // LF line ends only
   std::string docsCrLf;
   for (char ch : docs) docsCrLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  const std::vector<Area> areas = {
+  return {
       {"A", sample("bfds-batpwr1c-FILES.BBS"), {{"BATHINTS.ZIP", 2}, {"NOVBH_3.DOC", 1}}, {}},
       {"B", sample("bfds-batutl_1-FILES.BBS"), {{"MW3DCHAR.ZIP", 1}, {"TESTIF.ZIP", 3}}, {}},
       {"C", sample("bfds-batutl_2-FILES.OLD"), {}, {"NOTHERE.ZIP"}},
@@ -235,6 +327,11 @@
       {"S", docs, {}, {"386.DOC", "LINUX.DOC"}},
       {"T", docsCrLf, {{"GVISION.DOC", 1}, {"TCPBOOK", 1}}, {"386TECH.DOC"}},
   };
+}
+
+// Runs both programs on the areas, which stand in the order of their
+// directories, and checks each list, each backup and the reports.
+void expectCounted(const std::vector<Area>& areas) {
   for (const auto& [program, flavour] : kPrograms) {
     TempTree tree;
     std::vector<std::string> downloads;
@@ -254,8 +351,7 @@
 
     // Every download of a name counts the first line that begins with the
     // name; from then on the name stands padded to 13 columns, and every
-    // line that begins so, in any later list, is counted again. These lists
-    // already keep their names in 13 columns.
+    // line that begins so, in any later list, is counted again.
     std::map<std::string, std::vector<std::string>> pathsOf;
     for (const Area& area : areas) {
       for (const auto& [name, count] : area.counted) {
@@ -266,12 +362,14 @@
     std::set<std::string> padded;
     std::string reports;
     for (const Area& area : areas) {
-      EXPECT_EQ(tree.read(area.dir + "/files.bak"), area.dir == "S" ? area.list + "\r\n" : area.list);
-      if (area.dir == "S") {
-        // Without carriage returns the whole list is a single line to DOS.
+      const bool singleLine = area.list.find("\r\n") == std::string::npos;
+      EXPECT_EQ(tree.read(area.dir + "/files.bak"), singleLine ? area.list + "\r\n" : area.list);
+      if (singleLine) {
+        // Without carriage returns the whole list is a single line to DOS,
+        // and no downloaded name begins it.
         // The line end the backup gives it directly follows a line feed, so
         // on reading the backup it stays part of that one line.
-        EXPECT_EQ(tree.read("S/FILES.BBS"), area.list + "\r\n\r\n");
+        EXPECT_EQ(tree.read(area.dir + "/FILES.BBS"), area.list + "\r\n\r\n");
         continue;
       }
       std::string expected;
@@ -281,12 +379,8 @@
           const std::string column = name + std::string(13 - name.size(), ' ');
           const std::string& begins = padded.count(name) != 0 ? column : name;
           if (line.compare(0, begins.size(), begins) != 0) continue;
-          const std::string countText = std::to_string(paths.size());
-          out = column + "[" + std::string(4 - countText.size(), ' ') + countText + "] " +
-                trimmed(line.substr(begins.size()));
-          for (std::size_t k = 1; k <= paths.size(); ++k) {
-            reports += paths[k - 1] + dots(40 - paths[k - 1].size()) + std::to_string(k) + "\r\n";
-          }
+          out = countedEntry(name, static_cast<int>(paths.size()), trimmed(line.substr(begins.size())));
+          for (std::size_t k = 1; k <= paths.size(); ++k) reports += reportLine(paths[k - 1], static_cast<int>(k));
           padded.insert(name);
         }
         expected += out + "\r\n";
@@ -298,5 +392,33 @@
   }
 }
 
+TEST(FileListRealLists, CountedEntriesTakeTheLayoutAndEveryOtherLineComesThrough) { expectCounted(realAreas()); }
+
+// FOO.ZIP is downloaded from A alone. B's list keeps the name in 13 columns
+// and is counted too; C's list does not, and its line stays as it is.
+TEST(FileListAreas, ACountedNameIsCountedAgainOnlyWhereALaterListPadsIt) {
+  const std::vector<Area> areas = {
+      {"A", "FOO.ZIP  from A\r\n", {{"FOO.ZIP", 2}}, {}},
+      {"B", "FOO.ZIP      also in B\r\nBAR.ZIP  from B\r\n", {{"BAR.ZIP", 1}}, {}},
+      {"C", "FOO.ZIP  also in C\r\nQUX.ZIP  from C\r\n", {{"QUX.ZIP", 1}}, {}},
+  };
+  expectCounted(areas);
+}
+
+// Headings, empty lines and names that stand further in are no entries.
+TEST(FileListAreas, ANameThatDoesNotBeginItsLineIsNotCounted) {
+  const std::vector<Area> areas = {
+      {"A",
+       "Files of this area\r\n"
+       "\r\n"
+       "  FOO.ZIP stands further in\r\n"
+       "FOO.ZIP  the archiver\r\n"
+       "    needs BAR.ZIP\r\n",
+       {{"FOO.ZIP", 1}},
+       {"BAR.ZIP"}},
+  };
+  expectCounted(areas);
+}
+
 }  // namespace
 }  // namespace zephalon::testing
